Project names should be found whatever their letter case, but two kinds of name are missed today. If a project holds both "Pics" and "PICS", a file in one of them is not found when the name spells the other. A name with "ü" does not find a file written with "Ü". Which of several spellings is chosen also depends on the order in which the disk lists them. Please make these names find their file, with a repeatable choice. The rule about leaving the folder then applies to the file that is found. Names that exist as written, and paths for files yet to be created, should stay as they are.

The header promises that a name whose file exists in another letter case is found. resolve tries to keep that promise one part at a time: it starts with cur at the root, appends the part as written and, only if that does not exist, searches the folder for an entry whose upper form is equal. Whatever it picks becomes cur, and the loop never returns to an earlier part.

That is the cause of the first miss. Take the root "/srv/demo" with two folders, "Pics" holding b.gif and "PICS" holding a.gif, and the name "Pics\a.gif". "Pics" exists exactly, so the loop enters it. There a.gif does not exist, and no entry of that folder matches, so the part stays as written. The result is "/srv/demo/Pics/a.gif", a path without a file, although "/srv/demo/PICS/a.gif" is there and differs from the name only in letter case.

The second weakness is in the folder search itself. It stops at the first entry that matches, and directory_iterator gives no guaranteed order. If the name is "pics\a.gif" in the same project, neither folder has the exact spelling, so the loop enters whichever one the disk lists first. Two copies of the same project can therefore behave differently, which is hard to explain to someone who has just copied a folder.

The third is in upper, which calls std::toupper on each byte. In the default "C" locale that raises only a to z. In UTF-8 "ü" is the two bytes 0xC3 0xBC and "Ü" is 0xC3 0x9C, so "übersicht.gif" and "Übersicht.gif" stay different after upper. The file is then not found, although the two names differ only in letter case. I assume that names reach this code as UTF-8, which is probably so on the systems where a case-sensitive disk makes this search necessary.

For the folders I want a search that can go back. findWhole asks whether all remaining parts exist below a folder. It tries the exact spelling first, then the other spellings, and moves on to the next candidate when the rest of the name cannot be found below the current one. For "Pics\a.gif" it enters "Pics", finds no a.gif, leaves again, tries "PICS" and returns "/srv/demo/PICS/a.gif". A name that exists as written is found by the first attempt at every level, so it gives the same path as today and no folder is listed for it.

A smaller remedy would be to keep the loop and only prefer, among several matches, a folder that contains the next part. That looks one level ahead and fails again when the difference shows two levels down. It would also do nothing when the exact folder exists, because the loop does not search at all in that case. Recursion over the parts is hardly longer and has no such limit on depth.

Files that do not exist yet need their own rule, because the present loop deliberately leaves an unmatched part as written. If findWhole returns nothing, locate therefore walks the parts as the loop does now: the exact spelling if it exists, otherwise another spelling, otherwise the part unchanged. "Pics\new.gif" still gives "/srv/demo/Pics/new.gif" in the example project. The only difference in this walk is that, among several other spellings, it takes the first in sorted order.

Both walks get their candidates from otherSpellings, which collects the matching entries and sorts them. For "pics\a.gif" the candidates are "PICS" and then "Pics", since capital letters sort before small ones, and the file is found in "PICS" on every disk. The sorted order carries no meaning of its own; what matters is that it is the same everywhere. The function leaves out the entry spelled exactly like the part, because both callers have already tried it.

For upper I extend the byte loop instead of using a locale. A locale would make the result depend on what is installed and set on the machine, and std::toupper on single bytes still could not treat a two-byte letter. The small letters from U+00E0 to U+00FE are 0xC3 followed by 0xA0 to 0xBE, and each capital has a second byte lower by 0x20. The exception is 0xB7, the division sign, whose counterpart is the multiplication sign, so it must stay as it is. 0x9F, the sharp s, lies below the range, and 0xBF, y with diaeresis, lies above it because its capital is not in this block. Other alphabets keep the present comparison; complete Unicode folding would need a table or a library, which is too much for this class.

A byte that follows 0xC3 but lies outside that range still goes through std::toupper. This matters for a name that is not valid UTF-8: a plain letter after a stray 0xC3 byte is raised just as it is now. Whatever matches today should therefore go on matching. An entry that becomes equal only through the wider rule is considered only after the exact spelling, so "ä.gif" and "Ä.gif" side by side each still resolve to themselves.

The comparison of the real path with the root stays as it is and runs on the path that locate returns. One consequence is visible to callers. If the file is now found in a different folder from before, its real path decides whether outside returns a message, where previously the path of a missing file was judged. I think this is right, because the answer should concern the file that fullPath would hand out. The project check and the preset tool only act when outside returns a non-empty text, which the preset tool hands on to fehler, so they need no change, and the message texts are untouched. Since the variable no longer steps through the folders, I call it spelled instead of cur.

The price is more work for a name that is not there. For "Pics\missing.gif" findWhole lists "Pics" and then the root, and the walk afterwards lists "Pics" again, where today one listing is enough. The recursion branches only where a folder really contains several spellings of the same part, so it stays small in any normal project. I accept this, because names that exist as written avoid the listings, and missing names are probably the rarer case.

Tests should create "Pics" and "PICS" with different files and check that "Pics\a.gif", "PICS\b.gif" and "pics\a.gif" all reach existing files; this needs a case-sensitive disk. Another case should place the difference two levels down. Further cases are "übersicht.gif" against "Übersicht.gif", the multiplication and division signs not matching each other, an exact name winning over its variant, and "Pics\new.gif" keeping its path. The present expectation that outside("Tavoline\\Own.gif") is empty should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Turns project-relative names into absolute paths below one root folder and records numbered
  * requests. resolve does the work for both outside and fullPath: split cuts the name into parts,
- * each part is matched on disk, and the real path is compared with that of the root. A refused
+ * locate finds the spelling under which they exist on disk, whatever the letter case, and the
+ * real path is compared with that of the root. A refused
  * name yields an empty path and a reason; outside returns that as a message, while fullPath passes
  * it to onOutside and returns a placeholder path.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +25,16 @@
 }
 
 namespace {
+// Names are taken as UTF-8. Besides a to z, the accented letters U+00E0 to U+00FE are raised: they
+// are 0xC3 and a second byte, which is lower by 0x20 in the capital. 0xB7 is the division sign.
 std::string upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    unsigned char before = 0;
+    for (char& ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool accented = before == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+        ch = static_cast<char>(accented ? c - 0x20 : std::toupper(c));
+        before = c;
+    }
     return s;
 }
 }  // namespace
@@ -55,32 +65,66 @@
 }
 }  // namespace
 
+namespace {
+// The folder's entries that spell the part in another letter case. They are sorted, so the choice
+// among several does not depend on the order in which the disk lists them.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return found;
+    const std::string want = upper(part);
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string own = e.path().filename().string();
+        if (own != part && upper(own) == want) found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path below the folder at which all parts from `next` on exist, if there is one. The exact
+// spelling is tried first; when the rest is not below it, the other spellings follow.
+std::optional<fs::path> findWhole(const fs::path& folder, const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) return folder;
+    std::error_code ec;
+    const fs::path exact = folder / parts[next];
+    if (fs::exists(exact, ec)) {
+        if (auto whole = findWhole(exact, parts, next + 1)) return whole;
+    }
+    for (const auto& other : otherSpellings(folder, parts[next])) {
+        if (!fs::exists(other, ec)) continue;
+        if (auto whole = findWhole(other, parts, next + 1)) return whole;
+    }
+    return std::nullopt;
+}
+
+// Where the parts lead. If they do not all exist, each one is matched as far as possible and stays
+// as written without a match, so a file yet to be created still gets a path.
+fs::path locate(const fs::path& root, const std::vector<std::string>& parts) {
+    if (const auto whole = findWhole(root, parts, 0)) return *whole;
+    fs::path cur = root;
+    for (const auto& part : parts) {
+        fs::path next = cur / part;
+        std::error_code ec;
+        if (!fs::exists(next, ec)) {
+            const std::vector<fs::path> others = otherSpellings(cur, part);
+            if (!others.empty()) next = others.front();
+        }
+        cur = next;
+    }
+    return cur;
+}
+}  // namespace
+
 ProjectFolder::Resolved ProjectFolder::resolve(const std::string& name) const {
     const Parts s = split(name);
     if (s.refused || s.parts.empty()) return {{}, "it is not a name below the folder"};
-    fs::path cur(root_);
-    for (const auto& part : s.parts) {
-        fs::path exact = cur / part;
-        std::error_code ec;
-        // The exact spelling wins; the folder is searched only when it is missing. Without a match
-        // the part stays as written, so a file yet to be created still gets a path.
-        if (!fs::exists(exact, ec) && fs::is_directory(cur, ec)) {
-            const std::string want = upper(part);
-            for (const auto& e : fs::directory_iterator(cur, ec)) {
-                if (upper(e.path().filename().string()) == want) {
-                    exact = e.path();
-                    break;
-                }
-            }
-        }
-        cur = exact;
-    }
+    const fs::path spelled = locate(fs::path(root_), s.parts);
     // Symbolic links are followed as far as the path exists: the real path must stay in the folder.
     std::error_code ec;
     // The root is made canonical too, since it may itself be reached through a link.
     const fs::path realRoot = fs::weakly_canonical(fs::path(root_), ec);
-    if (ec) return {cur.string(), {}};
-    const fs::path real = fs::weakly_canonical(cur, ec);
+    if (ec) return {spelled.string(), {}};
+    const fs::path real = fs::weakly_canonical(spelled, ec);
     if (ec) return {{}, "its real path cannot be found (" + ec.message() + ")"};
     // Compared part by part, because as plain text "/srv/demo2" would seem to lie below
     // "/srv/demo".
@@ -89,7 +133,7 @@
         if (r->empty()) break;  // a trailing separator
         if (p == real.end() || *p != *r) return {{}, "it resolves to '" + real.string() + "'"};
     }
-    return {cur.string(), {}};
+    return {spelled.string(), {}};
 }
 
 std::string ProjectFolder::outsideMessage(const std::string& name, const std::string& reason) const {
